Several subcommands exit 0 after moving only part of their data, so a script goes on with a wrong value. `param set` without VALUE stores whatever arrived before a read error on standard input. `param get` and `changelog users` cut their text short when it grows while they fetch it. `setup`, `param get`, `changelog register`, `changelog users` and `log` ignore a failed write to standard output. A failed read or write should give a message on standard error and status 1, with the parameter left alone after a failed read. Text that grows should be printed whole.

The launcher is there to be driven by scripts, so its exit status is the main thing a caller has to go on. Three kinds of data loss currently end in status 0: a broken read of standard input, text that outgrows the buffer between two library calls, and output that never reaches its destination. They have one consequence in common, which is that the script believes it has a complete value when it does not, so I treat them as one problem.

The input side is the most harmful, because it changes the simulation. `read_stdin` loops while `read` returns a positive count or fails with EINTR, and after that it returns `out` whatever ended the loop. End of file and a real error look the same to `cmd_param`, which hands the string straight to `zvsim_param_set`. If standard input is a directory, the first `read` fails with EISDIR, `out` is empty, and the parameter's content is replaced by nothing. The header says that this call sets the file's whole content, so the old value is gone.

The fix there is to let `read_stdin` report how it ended. It fills a string passed by reference and returns 0 or a negative errno, which is the convention the library calls and `report` already use. The loop itself can stay: when it stops with `n` below zero, errno still holds the error from that last `read`, because nothing runs between the failed call and the return. In the directory example, `param set PATH` then prints "zvsim: standard input: Is a directory", returns 1 and never reaches `zvsim_param_set`.

I considered keeping the partial input and only printing a warning, but a truncated parameter is no use to a test, and the previous value is at least something the script knows about. Genuinely empty input is different. End of file on the first `read` gives `n` equal to 0, so the function returns 0 with an empty string, and setting an empty parameter this way keeps working. When VALUE is given on the command line, standard input is still not touched.

The second loss is in `param get` and `changelog users`. Both ask for the size with a zero-length buffer, allocate that much, call again, and resize to the smaller of the buffer and the reported size. That handles a value that shrinks. The header states that the result is the full size and may be larger than the length passed, and in that case the present code quietly prints only the part that fitted. The state directory is shared with other processes, so a command running in the simulation can change the text between the two calls.

Take a parameter holding 5 bytes that is rewritten as "1234567" plus a newline, 8 bytes, right after the size call. Today the second call copies 5 bytes and returns 8, the smaller number is 5, and the script receives "12345" with status 0. With a loop that repeats until the reported size fits in the buffer, the calls pass lengths 0, 5 and 8. The third call returns 8 for a buffer of 8, so the full new value is printed.

Since the two commands have the same sequence, I put the loop in one function, `print_whole`, which takes the name for error messages and a callable that copies out the text. Writing the loop twice would invite the copies to drift apart. A fixed large buffer would only move the limit, and failing when the text grew would push the retry onto each script. The loop ends as soon as one call reports a size no larger than the buffer, so it keeps going only while the text outgrows the buffer on every pass, which a parameter file or a user list should not do for long.

The edges of that loop need care. An empty parameter returns 0 for the first zero-length call, which already counts as whole, so nothing is printed and the status is 0. A value that shrinks from 8 bytes to 3 returns 3 for a buffer of 8, and the resize drops the stale tail, as it does today. A negative result on any pass goes through `report` with the same name as before, so a missing parameter or target should give the message it gives now.

The third loss is on output. `printf` and `fwrite` put their bytes in the stdio buffer, the functions return 0, and the buffer is flushed while the process exits, when the status is already decided. With standard output on `/dev/full`, `param get` prints nothing anywhere and exits 0. I add `finish_output`, which checks `ferror(stdout)` and then calls `fflush`, so it catches both an earlier failed write and one that only shows at the flush. In the same case it prints "zvsim: standard output: No space left on device" and gives 1.

That check belongs in `setup`, `changelog register` and `log` as well, because they print results in the same way. I prefer calling it in those functions to registering an exit handler, since a handler runs too late to take part in the ordinary return value. In `log` I call it before `zvsim_log_free`, so that errno is read as close to the failed write as possible, and the requests are freed on both outcomes.

A failed write does not undo work that has been done. After `changelog register` the user stays registered although its name was not delivered, which matches what the header says about a name buffer that is too small, and `changelog users` can still list it. After `setup` the state directory remains, and running the command again attaches to it. Undoing either one would be a larger change in behaviour than reporting the failure. One visible consequence is that a script which runs these commands with standard output closed now gets status 1.

Tests should pin the two failures that are easy to provoke. Running `param set PATH` with a directory as standard input must return 1 and leave the earlier value readable, while the same command with empty input must succeed. Each of the five printing commands with output to `/dev/full` must return 1 and write a message to standard error. The growth case depends on timing, so it is better tested with a callable that returns 5 first and 8 afterwards than with two racing processes. Ordinary `param get` output should also be compared byte for byte, including a value with a zero byte inside.

@@ -65,6 +65,16 @@
 void fail(const char *what, int err)
 {
 	fprintf(stderr, "%s: %s: %s\n", prog, what, strerror(err));
+}
+
+// Standard output is buffered, so a failed write may show only when it is flushed. Subcommands that
+// print a result end here: 0 when all of it was written, else a message and 1.
+int finish_output()
+{
+	if (!ferror(stdout) && fflush(stdout) == 0)
+		return 0;
+	fail("standard output", errno);
+	return 1;
 }
 
 // Empty input is refused first: strtoll would leave end on the terminator and the test below would
@@ -498,7 +508,7 @@
 		return 1;
 	}
 	printf("%s\n", zvsim_mount_path());
-	return 0;
+	return finish_output();
 }
 
 // Takes --state, else the variable ZVSIM_STATE_ENV names, with an empty value counting as missing.
@@ -532,17 +542,34 @@
 	return 0;
 }
 
-// Reads descriptor 0 to end of file and retries reads a signal interrupts; a read error ends the
-// loop with what was read so far.
-std::string read_stdin()
-{
-	std::string out;
+// Appends descriptor 0 to out up to end of file and retries reads a signal interrupts. Returns 0,
+// or the negative errno of a read error; out then holds only part of the input.
+int read_stdin(std::string &out)
+{
 	char buf[4096];
 	ssize_t n;
 	while ((n = read(0, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
 		if (n > 0)
 			out.append(buf, static_cast<size_t>(n));
-	return out;
+	return n < 0 ? -errno : 0;
+}
+
+// Prints the text that copy_out(buf, len) delivers: it copies up to len bytes and returns the full
+// size or a negative errno. The first call only learns the size; another process may change the
+// text between calls, so the copy is repeated until one call reports a size that fits.
+template <typename CopyOut>
+int print_whole(const char *what, CopyOut copy_out)
+{
+	std::string text;
+	for (bool whole = false; !whole;) {
+		int size = copy_out(text.data(), text.size());
+		if (size < 0)
+			return report(what, size);
+		whole = static_cast<size_t>(size) <= text.size();
+		text.resize(static_cast<size_t>(size));
+	}
+	fwrite(text.data(), 1, text.size(), stdout);
+	return finish_output();
 }
 
 // param set PATH [VALUE] (standard input without VALUE), get, rm, mkdir.
@@ -562,7 +589,12 @@
 	if (set) {
 		// Without VALUE the bytes of standard input are the value as read, trailing newline
 		// included; the size is passed, so zero bytes inside are kept.
-		std::string value = nargs == 3 ? args[2] : read_stdin();
+		// After a read error the parameter is left as it was.
+		std::string value;
+		if (nargs == 3)
+			value = args[2];
+		else if (int rc = read_stdin(value); rc < 0)
+			return report("standard input", rc);
 		return report(path, zvsim_param_set(path, value.data(),
 		                                    value.size()));
 	}
@@ -570,18 +602,9 @@
 		return report(path, zvsim_param_remove(path));
 	if (op == "mkdir")
 		return report(path, zvsim_param_mkdir(path));
-	// Same two-call pattern as for changelog users: the size first, then the value, trimmed if the
-	// second call reports less.
-	int size = zvsim_param_get(path, nullptr, 0);
-	if (size < 0)
-		return report(path, size);
-	std::string value(static_cast<size_t>(size), '\0');
-	size = zvsim_param_get(path, value.data(), value.size());
-	if (size < 0)
-		return report(path, size);
-	value.resize(std::min(value.size(), static_cast<size_t>(size)));
-	fwrite(value.data(), 1, value.size(), stdout);
-	return 0;
+	return print_whole(path, [&](char *buf, size_t len) {
+		return zvsim_param_get(path, buf, len);
+	});
 }
 
 // changelog register TARGET | deregister TARGET USER | users TARGET |
@@ -622,7 +645,7 @@
 		if (rc < 0)
 			return report(target, rc);
 		printf("%s\n", user);
-		return 0;
+		return finish_output();
 	}
 	if (op == "deregister")
 		return report(args[2],
@@ -635,16 +658,9 @@
 		return report(target,
 		              zvsim_changelog_append(target, bytes.data(),
 		                                     bytes.size()));
-	int size = zvsim_changelog_users(target, nullptr, 0);
-	if (size < 0)
-		return report(target, size);
-	std::string text(static_cast<size_t>(size), '\0');
-	size = zvsim_changelog_users(target, text.data(), text.size());
-	if (size < 0)
-		return report(target, size);
-	text.resize(std::min(text.size(), static_cast<size_t>(size)));
-	fwrite(text.data(), 1, text.size(), stdout);
-	return 0;
+	return print_whole(target, [&](char *buf, size_t len) {
+		return zvsim_changelog_users(target, buf, len);
+	});
 }
 
 // argv[i] onward are the subcommand's operands, nargs of them; each branch checks them before
@@ -753,8 +769,10 @@
 				printf("%02x", reqs[k].bytes[b]);
 			putchar('\n');
 		}
+		// Checked before the free, while errno is still that of a failed write.
+		int status = finish_output();
 		zvsim_log_free(reqs, n);
-		return 0;
+		return status;
 	}
 	// Unknown subcommand names end here.
 	usage();
